When the scratch file for a fuzz input cannot be written, `WriteScratchFile` returns false and the reason is lost. A full disk, a missing permission and a failed flush all look the same. Please have the failure say on stderr what went wrong, for which file and why, without flooding a long fuzz run with repeats. The return values must stay as they are.

`WriteScratchFile` folds three different failures into one false. If `fopen` returns null, the function returns at once. Otherwise the result of `fwrite` goes into `written` and is combined with the result of `fclose`. By then nobody can tell which call failed, and `errno` is never looked at. The file fuzzer stores the result in a variable called `written`, and it probably just skips the input when that is false. A run with an unusable scratch location could then go through many inputs without testing any of them, and nothing would explain why.

The function itself is the right place for the message, because only here are the failing call, the path and `errno` all known. Returning an error code or a string would change a signature that other files call, and printing in the caller would come too late, since `errno` may have been overwritten by then. So I keep the bool and record two things locally: the name of the first step that failed, and the value of `errno` right after it. I clear `errno` before each step, because the C standard does not promise that stdio sets it. If it is still 0 after a failure, the message says that no cause was given, which is better than letting `strerror(0)` print something like "Success".

Two cases need care. After a short write, `fclose` must still run, as it does now, but a second failure there must not replace the first one, which is closer to the cause. The other is volume: a fuzzer may call this for every input, and a full disk would print the same line each time. One message per scratch location is enough to explain the problem, so a static flag for each value of `inMemory` silences the repeats, and the message itself says that later failures are not reported. The cost is that a later failure with a different cause on the same path stays quiet, which I accept for a fuzzing tool.

Take a 10-byte input on a full disk. `fopen` may succeed and `fwrite` may return 10, because the bytes only reach the stdio buffer, and then `fclose` fails with `ENOSPC`. Today the result is a bare false. With the change it is still false, but the first time stderr also names the close step, the path, 10 bytes and, on Linux, "No space left on device". If the directory refuses the file, `fopen` fails with `EACCES`; that gives a silent false today, and afterwards a message naming the open step with "Permission denied".

A successful write still returns true and prints nothing, and an empty input still skips `fwrite`. A test should pin down that an unwritable location gives false on two calls in a row but only one line on stderr, and that a write which succeeds after a failure returns true. The only new dependency is `errno.h`; `strerror` comes from `string.h`, which is already included.

@@ -1,6 +1,7 @@
 // The shared pieces of the fuzz entry points; see fuzz_support.h.
 #include "fuzz_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -140,12 +141,39 @@
 }
 
 bool WriteScratchFile(const uint8_t* data, size_t size, bool inMemory) {
-    FILE* file = fopen(ScratchPath(inMemory).c_str(), "wb");
-    if (!file) return false;
-    const bool written = size == 0 || fwrite(data, 1, size, file) == size;
-    // fclose runs first so the file is closed even after a short write, and its result catches
-    // buffered data that fails to reach the file.
-    return fclose(file) == 0 && written;
+    const std::string& path = ScratchPath(inMemory);
+    // The first step that failed, and its errno. errno is cleared before each step because the C
+    // standard does not promise that stdio sets it.
+    const char* failed = nullptr;
+    int cause = 0;
+    errno = 0;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        failed = "open";
+        cause = errno;
+    } else {
+        errno = 0;
+        if (size != 0 && fwrite(data, 1, size, file) != size) {
+            failed = "write";
+            cause = errno;
+        }
+        // fclose runs even after a short write, and its result catches buffered data that fails to
+        // reach the file.
+        errno = 0;
+        if (fclose(file) != 0 && !failed) {
+            failed = "close";
+            cause = errno;
+        }
+    }
+    if (!failed) return true;
+    // A fuzzer may fail here for every input, so each path is reported only once.
+    static bool reported[2];
+    if (!reported[inMemory ? 1 : 0]) {
+        reported[inMemory ? 1 : 0] = true;
+        fprintf(stderr, "cannot %s scratch file %s (%zu bytes): %s; later failures are not reported\n",
+                failed, path.c_str(), size, cause ? strerror(cause) : "no cause given");
+    }
+    return false;
 }
 
 }  // namespace fuzz
